Muting a sound goes wrong when it is stopped, ends or is started differently before it is unmuted. A muted one-shot that is stopped or runs out plays silently the next time, until someone sets its volume. Switched to looping while muted, it stays silent after unmuting. A muted loop that is restarted as a one-shot is heard at once, and unmuting can then give it the wrong volume. A muted sound should stay silent until it is unmuted or stops, and afterwards play at the volume last requested, whichever way it is started.

The trouble sits in how DSecondarySound mutes its buffer. There are two ways of doing it, and looped decides which one applies. A loop is muted by clearing my_buffer->playing. A one-shot is muted by copying volume_mb into saved_volume and writing -10000 into volume_mb, so that it keeps running and still ends on time. Both ways are sound in themselves, and I want to keep them.

The cause of the fault is that UnMute has to undo whichever way Mute used, and it works that out from looped at the time of the call. Nothing guarantees that looped still has the value it had when Mute ran. Play sets looped to false and PlayLooping sets it to true, and both are allowed while the status is SS_MUTED. In addition, UnMute is the only place that copies saved_volume back, so any route out of SS_MUTED that avoids UnMute leaves volume_mb at -10000.

The simplest route is Stop. Take a one-shot with volume_mb at -1000. Mute puts -1000 into saved_volume and -10000 into volume_mb. Stop sets the status to SS_STOPPED and clears playing, but does not touch the volume. The next Play moves the status to SS_PLAYING and starts the buffer, which is still at -10000, so the sound reports that it is playing while nothing can be heard. The same happens when GetStatus finds that a muted one-shot has ended, because it also changes only the status. A later SetVolume repairs it, but Play should not depend on that.

The second example is a loop with volume_mb at -1000 and saved_volume at its initial 0. Mute halts the buffer and leaves both volumes alone. If Play follows, the status stays SS_MUTED, but looped becomes false and the buffer starts at -1000, so a muted sound is audible. UnMute then takes the one-shot branch and copies saved_volume, which is 0, into volume_mb. The sound ends up at full volume instead of -1000.

The opposite switch fails as well. When a muted one-shot at -1000 gets PlayLooping, looped becomes true and the function returns early because of SS_MUTED. The buffer keeps running silently as a one-shot. UnMute now takes the loop branch, sets looping and playing, and never looks at the volume. The result is a loop that runs at -10000.

I could put a volume restore into Stop, another into GetStatus and special cases into Play and PlayLooping. That would handle these sequences, but each method would still have to know what the previous one had done to the buffer. I prefer to give saved_volume one fixed meaning, the volume last requested, whether or not the sound is muted. The buffer volume can then be computed from status, looped and saved_volume at any moment, without reading back what the buffer holds.

ApplyVolume does that computation. It writes -10000 when the status is SS_MUTED and the sound is not looped, and saved_volume in every other case. ApplyState calls it and then, for a loop only, sets looping and makes playing true exactly when the status is SS_PLAYING. Both can be free functions in the unnamed namespace, because status, looped, saved_volume and Buffer() are public in the class. A separate flag for how the sound was muted would need a new member in the class declaration, and it would be one more thing to keep in step.

ApplyState must leave the playing flag of a one-shot alone. Such a sound may already have run out while muted without anyone polling GetStatus. If UnMute set playing for it, the sample would start again from the beginning. Starting a one-shot therefore remains the job of Play, which resets pos and poll_count as it does today.

With this in place the methods become short. Mute sets SS_MUTED and calls ApplyState, and UnMute sets SS_PLAYING and does the same. Play calls ApplyVolume after it has settled status and looped and before it sets playing, so the buffer never starts at a stale volume. PlayLooping keeps SS_MUTED if it finds it, sets SS_PLAYING otherwise, and calls ApplyState in both cases instead of returning early. SetVolume always stores its result in saved_volume and then calls ApplyVolume, so the branch on a muted one-shot disappears.

Going through the examples again, the stopped one-shot still has -10000 in volume_mb after Stop, but Play writes -1000 before the buffer runs. The muted loop gets -10000 from Play and returns to -1000 at UnMute. The one-shot that is switched to looping is halted by PlayLooping with its volume set back to -1000, and UnMute starts it as a loop at that volume. It goes on from the position it had reached, which matches how PlayLooping treats a sound that is not muted, since it does not reset pos either.

GetStatus needs some care. It is tempting to restore the volume there as soon as the status becomes SS_STOPPED. However, its test is that enough polls have passed and the position reads 0, and this can also be true for a buffer that is playing but has not been advanced yet. Restoring the volume at that point could make a muted sound audible. I leave the volume as it is and let the next start set it, and I say so in comments there and in Stop.

The initial values fit the new meaning. Both saved_volume and volume_mb start at 0, so a sound that is played without any SetVolume gets the same volume as now. The difference that other code could notice is that saved_volume, a public field, now follows every SetVolume and not just those made on a muted one-shot. Code that reads it after Mute still finds the volume to return to. Code that wrote volume_mb directly through Buffer() would see its value replaced at the next Play, but SetVolume is the proper way to set it, and I expect nothing to bypass it.

What does not change is the ordinary use. Mute on a sound that is not playing still returns without doing anything, and UnMute on a stopped sound still does nothing. Its two LogPanic calls for SS_PLAYING and for an invalid status keep their texts. SetVolume still folds in MixerGetEffectsVolume, and its range assertion stays where it is.

Tests should pin the sequences by looking at Buffer() as well as the status. After SetVolume, Play, Mute, Stop and Play, volume_mb should equal the value it had before Mute, and the same should hold when the sound reaches its end while muted. A muted loop that gets Play should be at -10000 with the status SS_MUTED, then return to the requested volume at UnMute. A muted one-shot that gets PlayLooping should have playing false until UnMute, and then playing and looping true at the requested volume. One more case should call SetVolume during a mute that is followed by such a switch, to show that the newest volume is the one that comes back.

@@ -5,6 +5,10 @@
  * and then steers it by writing fields that AdvanceBuffers reads. The end of a one-shot shows in
  * its status only when GetStatus is polled. A sound uses its mixer in its destructor, so it must
  * be deleted before the mixer.
+ *
+ * The fields status, looped and saved_volume of a sound say what it is meant to do. ApplyVolume and
+ * ApplyState derive the buffer's settings from them, so no method has to know how an earlier one
+ * left the buffer.
  */
 #include "sound/ds.h"
 
@@ -155,6 +159,39 @@
 
 BufferCache cache_2d, cache_3d;
 int next_id = 0;
+
+// The lowest volume a buffer takes. A buffer at this volume runs on without being heard.
+constexpr int SILENT_MB = -10000;
+
+// How the fields of a sound translate into buffer settings:
+//
+//   status      one-shot               loop
+//   SS_PLAYING  runs at saved_volume   runs at saved_volume
+//   SS_MUTED    runs at SILENT_MB      halted, at saved_volume
+//
+// saved_volume is the volume last asked for, muted or not. It starts at 0, as volume_mb does, so a
+// sound that never gets a SetVolume plays at full volume. A sound in SS_STOPPED may still have
+// SILENT_MB in its buffer; the next start sets the volume again.
+
+// Sets the buffer's volume and does not start or halt it.
+void ApplyVolume(DSecondarySound* s) {
+  // Only a one-shot is muted through its volume. It keeps running at the lowest one, so it still
+  // ends on time and GetStatus can notice that.
+  bool silent = s->status == SS_MUTED && !s->looped;
+  s->Buffer()->volume_mb = silent ? SILENT_MB : s->saved_volume;
+}
+
+// Brings the buffer in line after a change of status, or after a sound has become a loop.
+void ApplyState(DSecondarySound* s) {
+  ApplyVolume(s);
+  // A one-shot may have run out while it was muted. Setting playing for it here would start the
+  // sample again, so only Play does that.
+  if (!s->looped) return;
+  // A loop can simply halt and later go on from the same position.
+  DSBuffer* b = s->Buffer();
+  b->looping = true;
+  b->playing = s->status == SS_PLAYING;
+}
 
 }  // namespace
 
@@ -217,10 +254,14 @@
 
 void DSecondarySound::Play() {
   ASSERT(Ok());
-  // SS_MUTED is left alone, so a muted one-shot restarts silently and UnMute makes it audible.
+  // SS_MUTED is left alone: a muted sound, one-shot or halted loop, restarts as a one-shot that
+  // runs silently, and UnMute makes it audible.
   if (status == SS_STOPPED) status = SS_PLAYING;
   looped = false;
   poll_count = 0;
+  // The buffer may still be silent from a mute that ended in a stop, or at its normal volume from
+  // a muted loop, so the volume is set before the buffer starts.
+  ApplyVolume(this);
   my_buffer->pos = 0;
   my_buffer->looping = false;
   my_buffer->playing = true;
@@ -229,15 +270,15 @@
 void DSecondarySound::PlayLooping() {
   ASSERT(Ok());
   looped = true;
-  // Only the wish to loop is recorded; UnMute then starts the buffer.
-  if (status == SS_MUTED) return;
-  status = SS_PLAYING;
-  my_buffer->looping = true;
-  my_buffer->playing = true;
+  // A muted sound stays muted. If it was a one-shot running silently, it halts here at the
+  // position it has reached, and UnMute lets it go on from there as a loop.
+  if (status != SS_MUTED) status = SS_PLAYING;
+  ApplyState(this);
 }
 
 void DSecondarySound::Stop() {
   ASSERT(Ok());
+  // The volume of a muted one-shot stays at the lowest; the next start sets it again.
   status = SS_STOPPED;
   my_buffer->playing = false;
 }
@@ -250,6 +291,9 @@
     uint32_t pos = my_buffer->playing ? uint32_t(my_buffer->pos) : 0;
     // The count is the one before this poll, so the eighth poll after Play is the first that can
     // end the sound.
+    // A muted sound keeps its lowest volume here: when the polls come faster than the updates, the
+    // buffer may still be about to run, and it must not be heard then. The next start sets the
+    // volume again.
     if (before > 6 && pos == 0) status = SS_STOPPED;
   }
   return status;
@@ -258,28 +302,18 @@
 void DSecondarySound::Mute() {
   ASSERT(Ok());
   if (status != SS_PLAYING) return;
-  // A loop can simply halt and later go on from the same position. A one-shot keeps running at the
-  // lowest volume, so it still ends on time and GetStatus can notice that.
-  if (looped) {
-    my_buffer->playing = false;
-  } else {
-    saved_volume = my_buffer->volume_mb;
-    my_buffer->volume_mb = -10000;
-  }
   status = SS_MUTED;
+  ApplyState(this);
 }
 
 void DSecondarySound::UnMute() {
   ASSERT(Ok());
   switch (status) {
     case SS_MUTED:
+      // The sound may have changed between one-shot and loop since Mute; ApplyState goes by what
+      // it is now.
       status = SS_PLAYING;
-      if (looped) {
-        my_buffer->looping = true;
-        my_buffer->playing = true;
-      } else {
-        my_buffer->volume_mb = saved_volume;
-      }
+      ApplyState(this);
       break;
     case SS_STOPPED:
       break;
@@ -303,12 +337,10 @@
   // SetVolume.
   int vol = DSVolumeToMb(MixerGetEffectsVolume() * v);
   if (!(vol >= -10000 && vol <= 0)) LogAssert(__LINE__, __FILE__, "vol >= -10000 && vol <= 0");
-  // A muted one-shot is silent through volume_mb itself, so the new value waits in saved_volume
-  // for UnMute. A muted loop is silent because it is halted, and can take the value directly.
-  if (status == SS_MUTED && !looped)
-    saved_volume = vol;
-  else
-    my_buffer->volume_mb = vol;
+  // The value is always kept, so it survives a mute however that ends. ApplyVolume holds it back
+  // from the buffer while a muted one-shot runs silently.
+  saved_volume = vol;
+  ApplyVolume(this);
 }
 
 void DSound2D::SetPanning(float p) {
